The drag benchmarks time a held party only over the free table and off it. The refused drag is not measured: a party of two held over a taken table, where it cannot sit and a sign says why. Players do this in every busy level. Please measure it both within the taken table and across its edge. The drag results should also say how many moves had the party previewed on seats, and how many were over a table without a preview. Today's seat count describes only the last move. Existing benchmarks keep their names, timing and counters.

The two drag benchmarks cover a drag that goes well. Both take their first point from `TDragScene::kFreeSeat`, and seats 3 and 4 are the one free table in the scene. `BM_DragAcrossTableEdge` moves between that table and the point 900, 700, which is off it. The scene also has 12 seated guests, but none of their tables is ever a target.

A refused drag is different work. When a party cannot sit, `TLRCustomerGroup` shows why with one of its hints instead of previewing its guests on the seats. That path has its own sign to show, place and hide, so a slow sign would go unnoticed in the present figures. In a busy level most tables are taken, so a player is likely to cross them on the way to a free one.

There is also a gap in what the results say. `DragToAndFro` writes `previewed_seats` once, after the loop, so the counter describes the state after the last move. `onFirst` starts false and flips before each move, so move 1 goes to `first`, move 2 goes to `second`, and every even move ends on `second`. With the fixed 400 iterations, the last move of `BM_DragAcrossTableEdge` goes to 900, 700. If that point is clear of the seats, the counter reads 0, exactly as it would if the party had never been previewed on the table at all.

This matters more for a refused drag, because there 0 previewed seats is the expected value. A finger that missed the table completely would give the same 0, and the benchmark would time a plain drag over the floor under the wrong name. So I want tallies over all the moves, and they have to tell a refusal apart from a miss. The waiting line already answers both questions: `CustomerPreviewed` says whether the party would sit if released now, and `OverSeats` says whether a point lies on some seat. A move with a preview counts as previewed, a move over seats without one counts as refused, and a move that is neither was off the tables.

I considered using `WhyNotSeated`, which returns the text of the refusal. It would tie the tally to a text, and that text is also empty when a lesson holds the table back. The two boolean questions are enough here. I also considered making a wrong tally an error through `SkipWithError`. The seat positions come from the world's configuration, so a moved table would then stop the run, while a counter shows the same fact and leaves the judgement to the reader.

Both questions are asked after `PauseTiming`, next to the `screen.Frame` call that is already untimed, so they add nothing to the measured move. Inside the timed part, I bind the chosen point to a reference so that `OnMouseMove` and `OverSeats` get the same point. That is the same choice between `first` and `second` as now, without a copy. `previewed_seats` stays with its present meaning, so anybody who compares it between runs still can.

For the taken table I use seats 5 and 6. An odd seat shares its table with the seat after it, so 5 and 6 are one table, just as 3 and 4 are. The scene gives a guest to every seat except 3 and 4, so both chairs there are occupied. No change to the scene's construction is needed, only a name for seat 5 beside `kFreeSeat`. A table with one free chair would also refuse a party of two, but it would need a second arrangement of guests, and the fully taken table already brings up the sign.

Two benchmarks fit the refused case, mirroring the existing pair. Moving between seats 5 and 6 keeps the party refused at every move. Moving between seat 5 and the open floor makes the sign come and go at every move. The floor point is now needed twice, so it gets one definition in `TDragScene`, and `BM_DragAcrossTableEdge` keeps the same 900, 700 through it. Both new benchmarks run a fixed 400 iterations for the same reason as the others: the untimed drawing would otherwise stretch the run.

As an example, take `BM_DragAcrossTableEdge` with its points landing as meant. Now it reports only `previewed_seats` at 0. Afterwards it reports that same 0, plus 200 previewed moves and 0 refused ones. The benchmark within the taken table should report 0 previewed and 400 refused moves, and the one across its edge should report 0 and 200.

Those values are what to look at on the first run. The point used for a seat is its chair position plus 40 in both directions, which probably lies in the seating area of seats 5 and 6 as well, but this still has to be checked. If the refused count comes out below 400 within the taken table, the finger is off its seats or on a neighbouring free one, and the previewed count tells which. The header comment also needs the two new entries and the meaning of the tallies, because it is where the targets are recorded.

@@ -10,6 +10,12 @@
 //    (target: 1 ms).
 //  - BM_DragAcrossTableEdge: the same party moved onto the free table and off it, so that its
 //    guests switch pictures at every move (target: 1 ms).
+//  - BM_DragOverTakenTable: the same party moved between the two seats of a taken table, where it
+//    cannot sit and the sign that says why is up (target: 1 ms).
+//  - BM_DragAcrossTakenTableEdge: the same party moved onto the taken table and off it, so that
+//    the sign comes and goes at every move (target: 1 ms).
+// The drag benchmarks tally their moves: previewed_moves had the party previewed on seats,
+// refused_moves were over a table without a preview.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -155,12 +161,13 @@
 BENCHMARK(BM_PartyArrival)->Unit(benchmark::kMillisecond);
 
 // A party of two held over the tables, with 3 parties waiting and 12 guests seated: seats 3 and 4
-// are the one free table.
+// are the one free table; seats 5 and 6 are the taken table of the refused drags.
 class TDragScene
 {
 public:
     static constexpr int kTableSeats = 14;
     static constexpr int kFreeSeat = 3;
+    static constexpr int kTakenSeat = 5;
 
     TDragScene()
     {
@@ -209,6 +216,8 @@
         const TVec2 chair = mSeats[size_t(number - 1)]->GetChairPosition();
         return TPoint(int(chair.x) + 40, int(chair.y) + 40);
     }
+    // A point on the open floor, off every table.
+    static TPoint OffTables() { return TPoint(900, 700); }
     TLRCustomerQueue& Queue() { return mQueue; }
 
 private:
@@ -222,15 +231,26 @@
                   TPoint second)
 {
     bool onFirst = false;
+    int previewedMoves = 0;
+    int refusedMoves = 0;
     for (auto _ : state)
     {
         onFirst = !onFirst;
-        scene.Queue().OnMouseMove(onFirst ? first : second);
+        const TPoint& finger = onFirst ? first : second;
+        scene.Queue().OnMouseMove(finger);
         state.PauseTiming();
+        // Neither tally grows when the finger is off the tables.
+        if (scene.Queue().CustomerPreviewed())
+            ++previewedMoves;
+        else if (scene.Queue().OverSeats(finger))
+            ++refusedMoves;
         screen.Frame();
         glFinish(); // the rasteriser's threads are done before the next move is timed
         state.ResumeTiming();
     }
+    state.counters["previewed_moves"] = previewedMoves;
+    state.counters["refused_moves"] = refusedMoves;
+    // After the last move only.
     state.counters["previewed_seats"] = double(scene.Queue().GetGroup(0)->GetPreviewPlaces().size());
 }
 
@@ -272,8 +292,25 @@
     // Onto the free table and off it again: both guests switch between standing and seated
     // pictures at every move.
     DragGrabbedParty(
-        state, [](TDragScene& scene) { return std::pair(scene.OnSeat(TDragScene::kFreeSeat), TPoint(900, 700)); });
+        state, [](TDragScene& scene) { return std::pair(scene.OnSeat(TDragScene::kFreeSeat), scene.OffTables()); });
 }
 BENCHMARK(BM_DragAcrossTableEdge)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
+void BM_DragOverTakenTable(benchmark::State& state)
+{
+    // Between the two seats of a taken table: the party is refused at every move.
+    DragGrabbedParty(state, [](TDragScene& scene) {
+        return std::pair(scene.OnSeat(TDragScene::kTakenSeat), scene.OnSeat(TDragScene::kTakenSeat + 1));
+    });
+}
+BENCHMARK(BM_DragOverTakenTable)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+void BM_DragAcrossTakenTableEdge(benchmark::State& state)
+{
+    // Onto the taken table and off it again: the refusal sign comes and goes.
+    DragGrabbedParty(
+        state, [](TDragScene& scene) { return std::pair(scene.OnSeat(TDragScene::kTakenSeat), scene.OffTables()); });
+}
+BENCHMARK(BM_DragAcrossTakenTableEdge)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 } // namespace
